When the machine code reader holds an instruction against one of its rules, its sentence gives the function's name and the instruction text, but not the place. If the same instruction stands several times in a long function, the sentences are identical and nobody can tell which one is meant. Each sentence should also carry the instruction's address as the disassembly prints it, with tests for this.

`take` looks for the `:\t` that separates an address from its instruction and hands only the part behind it to `instruction`. The address is lost at that point. The `complain` lambda can therefore build its sentence only from `name_` and `text`. That says which rule was broken and in which function, but not where. Two equal instructions in one function yield two equal strings, and whoever investigates a failure has to search the disassembly and guess.

The address is already in the line, in front of the separator that `take` finds, so nothing new has to be read. I pass it to `instruction` as a parameter of its own. Handing over the whole line would be shorter, but `mnemonic` is taken from the start of `text` up to the first space, so a leading address would break the mnemonic and the checks that depend on it. A member beside `name_` would also work. However, the name holds for many lines and the address for just one, so a parameter describes it better and cannot go stale.

For the line `  1004:\tvaddss %xmm1,%xmm2,%xmm3` in a function `plain`, the sentence today is `plain>: vaddss %xmm1,%xmm2,%xmm3`, and the same instruction at 1000 gives exactly the same string. With the address in place they read `plain>: 1000: vaddss %xmm1,%xmm2,%xmm3` and `plain>: 1004: vaddss %xmm1,%xmm2,%xmm3`. The `>:` behind the name is already there, and I leave it alone because it does not get in the way of finding the place.

The disassembly indents its addresses, so I cut the leading blanks; otherwise the sentences would contain odd gaps. An address that starts in the first column has to work too, and it does, because the search for the first character that is not a blank then returns position 0. That search always succeeds, since the colon itself is not a blank and `take` has already returned when there is no separator. The limit of 10 sentences per list stays, as do the conditions under which `complain` is called, so the lists keep their lengths and only the wording changes. The tests on the real library probably compare these lists with empty ones, and those comparisons are not affected by the wording.

The new test should compare whole sentences, because sizes alone would not notice a missing or badly cut address. It needs the same `vaddss` twice in one function to show that the sentences differ, and one sentence in each of the other three lists, since all four share `complain`. A second function with a longer address shows that the width is not fixed, and its `ret` stands without indentation to cover the case with no blanks. That `ret` follows an instruction on `ymm` registers without a `vzeroupper`, so it belongs in `full`.

@@ -41,18 +41,21 @@
         }
         const std::size_t colon = line.find(":\t");
         if (colon == line.npos) return;
-        instruction(line.substr(colon + 2));
+        // The address stands in front of the colon, after blanks that depend on its width.
+        const std::size_t start = line.find_first_not_of(' ');
+        instruction(line.substr(start, colon - start), line.substr(colon + 2));
     }
     Complaints found;
 
   private:
-    void instruction(const std::string& text) {
+    // The address only goes into the sentences; the rules look at the text.
+    void instruction(const std::string& address, const std::string& text) {
         ++found.instructions;
         // The operands keep their leading spaces, which the substring checks do not mind.
         const std::string mnemonic = text.substr(0, text.find(' '));
         const std::string operands = text.substr(mnemonic.size());
         const auto complain = [&](std::vector<std::string>& list) {
-            if (list.size() < 10) list.push_back(name_ + " " + text);
+            if (list.size() < 10) list.push_back(name_ + " " + address + ": " + text);
         };
         if (contains(text, "(bad)")) complain(found.unknown);
         if (roundsOtherwise(mnemonic)) complain(found.forbidden);
@@ -151,6 +154,24 @@
     EXPECT_EQ(reader.found.full.size(), 1U);
     EXPECT_EQ(reader.found.unknown.size(), 1U);
     EXPECT_EQ(reader.found.instructions, 9U);
+}
+
+// A sentence leads to its instruction, even where the same one stands twice in a function.
+TEST(BatchMachineCode, IsComplainedAboutByAddress) {
+    // The last address is longer than the first ones and has no blanks in front of it.
+    Reader reader;
+    for (const char* line :
+         {"0000000000001000 <plain>:", "  1000:\tvaddss %xmm1,%xmm2,%xmm3",
+          "  1004:\tvaddss %xmm1,%xmm2,%xmm3", "  1008:\t(bad)",
+          "000000000012f040 <owngBatchX_avx2>:", "  12f040:\tvfmadd231ps %ymm1,%ymm2,%ymm3",
+          "12f045:\tret"})
+        reader.take(line);
+    EXPECT_EQ(reader.found.wide, (Sentences{"plain>: 1000: vaddss %xmm1,%xmm2,%xmm3",
+                                            "plain>: 1004: vaddss %xmm1,%xmm2,%xmm3"}));
+    EXPECT_EQ(reader.found.unknown, Sentences{"plain>: 1008: (bad)"});
+    EXPECT_EQ(reader.found.forbidden,
+              Sentences{"owngBatchX_avx2>: 12f040: vfmadd231ps %ymm1,%ymm2,%ymm3"});
+    EXPECT_EQ(reader.found.full, Sentences{"owngBatchX_avx2>: 12f045: ret"});
 }
 
 // Of a function of these instructions.
